The Windows file tests do not cover ReadFileUpTo. Windows is where such a read can go wrong by itself: text mode folds CR LF and ends a file at a Ctrl-Z byte, so both the content and the size limit could be off. Please extend these tests so that a bounded read is shown to return the exact bytes, to count them as they are on the disk, to find a file whose name is outside ASCII, and to read a read-only file. It should give nothing for a directory, a missing file, an empty path or a device.

ReadFileUpTo promises the whole content of a regular file when it holds at most limit bytes, and nothing when it is larger or does not open. The Windows tests check the replacement side closely, but where they read a file back they use Get, which goes through std::ifstream in binary mode, or InputFile directly. Neither says anything about the bounded read. A Windows build in which that function miscounts or alters bytes would still pass here.

The risk is specific to the platform. If a file descriptor is opened in text mode on Windows, the C runtime turns CR LF into LF and takes the byte 0x1A as the end of the file. The declaration of InputFile says that it is binary, and ReadFileUpTo is described as opening files in the same way, so I expect the new checks to hold with the program as it is. They are there to keep it so.

The content "1\r\n0\r\n" shows the point well. It is six bytes on the disk but only four characters in text mode. The present loop writes it and compares Get with the same six bytes, which tells us nothing about a limit. With the new lines, a limit of 6 must give the six bytes back and a limit of 5 must give nothing. A text-mode reader would see four characters, accept the file under the limit of 5 and return "1\n0\n" under the limit of 6, so both checks would catch it.

The second example is a new content for the loop, "1\x1A\r\n0", which is five bytes with a Ctrl-Z in second place. None of the present contents holds that byte. A text-mode read would stop after "1", whereas the test now wants all five bytes under a limit of 5 and nothing under a limit of 4. The empty string stays last in the loop. Its size minus one would wrap around to a huge std::size_t, so the check with one byte less runs only when the content is not empty.

I extend the replacement loop instead of writing a second table of contents, because the loop already goes through the interesting byte patterns. It also adds a useful side effect: each bounded read comes before the next replacement of the same file. If a read left its handle open, the next ReplaceFileContents would probably fail on Windows, and the loop already checks that it succeeds. A separate short test then walks the limits 0, 4, 5, 6 and 7 over a file that Put has written, so the boundary is also pinned without ReplaceFileContents taking part. An empty file under the limit 0 belongs there too, because it must give an empty content and not nothing.

ReadFileUpTo returns a vector of std::uint8_t, while the tests compare text. Converting at every check would bury the expectation, so the fixture gets a small static helper, UpTo, which returns an optional string in the same form as Get. A failed check then prints readable text, and the difference between nothing and an empty content survives, which a plain string would lose.

PathsAreWide has a weakness of its own that matters for this. It writes and reads the file under the same UTF-8 name, so a consistent misreading of that name, for example as the ANSI code page, would cancel out. I therefore let Put create the file through a wide literal first and read it with ReadFileUpTo under the UTF-8 name. That read finds "wide" only if the name is converted correctly. I do this before InputFile::Open, because the InputFile there stays open until the end of the test and could stand in the way of Put writing to the same file. After the replacement, the bounded read must give "abc".

The failure test already sets up a directory, a path in a missing folder, an empty path and a read-only file. ReplaceFileContents refuses all four, but the bounded read must treat them differently: the first three give nothing, while "read-only.inf" must give "old", since the read-only attribute forbids writing and not reading. I place these checks before the permissions are restored, as otherwise the last one would prove nothing. NUL and CON go beside the existing InputFile checks, because ReadFileUpTo follows the same rule for what opens.

I leave out a limit of the largest std::size_t. The declaration speaks of reading at most limit + 1 bytes, which has no clear meaning for that value, and a test should not settle it by accident. The existing checks all stay, and the headers for the types that the helper uses are included directly. The opening comment of the tests has to mention the bounded read as well, since it describes only the replacement today.

@@ -1,10 +1,16 @@
 // Files on Windows: the whole-file replacement keeps the bytes exactly (CR LF too), leaves
-// nothing behind and names the system's reason when it fails.
+// nothing behind and names the system's reason when it fails; the read up to a limit gives the
+// same bytes and counts them as they are on the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/options_files.h"
@@ -16,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-class WindowsFiles : public test::InWorkingDirectory {};
+class WindowsFiles : public test::InWorkingDirectory {
+ protected:
+  // What ReadFileUpTo gives, as text; nothing when it gives nothing.
+  static std::optional<std::string> UpTo(std::string_view path, std::size_t limit) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileUpTo(path, limit);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
 
-// Each content replaces the one before it whole, longer or shorter, line ends as they are.
+// Each content replaces the one before it whole, longer or shorter, line ends and Ctrl-Z (the end
+// of a file in text mode) as they are, and reads back under a limit of its own size, not one less.
 TEST_F(WindowsFiles, ReplacesTheWholeContentByteForByte) {
-  for (const std::string& bytes : {std::string("1\r\n0\r\n"), std::string(10'000, 'x'),
-                                   std::string("line\nalone\r\n\r"), std::string()}) {
+  for (const std::string& bytes :
+       {std::string("1\r\n0\r\n"), std::string(10'000, 'x'), std::string("line\nalone\r\n\r"),
+        std::string("1\x1A\r\n0"), std::string()}) {
     EXPECT_TRUE(test::Succeeded(ReplaceFileContents("a.inf", bytes)));
     EXPECT_EQ(Get("a.inf"), bytes);
+    EXPECT_EQ(UpTo("a.inf", bytes.size()), bytes);
+    if (!bytes.empty()) {
+      EXPECT_FALSE(UpTo("a.inf", bytes.size() - 1).has_value());
+    }
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"a.inf"});
 }
@@ -32,7 +52,10 @@
   const std::string name =
       "gr\xC3\xBC\xC3\x9F"
       "e-\xE2\x82\xAC.inf";  // UTF-8
+  Put(L"gr\u00FC\u00DFe-\u20AC.inf", "wide");  // the same name, not converted by our code
+  EXPECT_EQ(UpTo(name, 4), "wide");
   EXPECT_TRUE(test::Succeeded(ReplaceFileContents(name, "abc")));
+  EXPECT_EQ(UpTo(name, 3), "abc");
   std::optional<InputFile> file = InputFile::Open(name);
   ASSERT_TRUE(file.has_value());
   char buffer[8];
@@ -55,6 +78,11 @@
   EXPECT_TRUE(fs::is_empty("dir.inf"));
   EXPECT_EQ(Get("plain"), "keep");
   EXPECT_EQ(Get("read-only.inf"), "old");
+  // Of these only the read-only file can be read.
+  for (const char* path : {"dir.inf", "missing\\x.inf", ""}) {
+    EXPECT_FALSE(UpTo(path, 100).has_value()) << path;
+  }
+  EXPECT_EQ(UpTo("read-only.inf", 3), "old");
   fs::permissions("read-only.inf", fs::perms::owner_all);  // so that it can be cleaned up
 }
 
@@ -73,10 +101,25 @@
                                    "\\Program Files\\Tarvolink\\defaults.inf\": Access denied"));
 }
 
-// Files on disk only (the common cases are in input_file_test.cpp): no device.
+// CR LF counts as two bytes: the file holds six, though text mode would show four characters.
+TEST_F(WindowsFiles, TheLimitCountsTheBytesOnTheDisk) {
+  Put("a.inf", "1\r\n0\r\n");
+  for (const std::size_t limit : {0, 4, 5}) {
+    EXPECT_FALSE(UpTo("a.inf", limit).has_value()) << limit;
+  }
+  EXPECT_EQ(UpTo("a.inf", 6), "1\r\n0\r\n");
+  EXPECT_EQ(UpTo("a.inf", 7), "1\r\n0\r\n");
+  Put("empty.inf", "");
+  EXPECT_EQ(UpTo("empty.inf", 0), "");
+}
+
+// Files on disk only (the common cases are in input_file_test.cpp): no device, whether opened
+// as a stream or read up to a limit.
 TEST_F(WindowsFiles, InputFileRefusesDevices) {
   EXPECT_FALSE(InputFile::Open("NUL").has_value());
   EXPECT_FALSE(InputFile::Open("CON").has_value());
+  EXPECT_FALSE(UpTo("NUL", 100).has_value());
+  EXPECT_FALSE(UpTo("CON", 100).has_value());
 }
 
 }  // namespace
